The test peer can read another process's shared containers and try to grow them, but it cannot change the values they already hold. Let it adjust those values by a given amount and report the resulting sums, so tests can cover cross-process writes that need no allocation.

The usage comment lists two modes that work on the named containers. The read mode prints a size and sum for the vector, list and map, and `write` tries to grow each one and prints "refused: <text>" or "grew". Growth is the operation the library denies to a process that did not make the heap. The C++ header also states the other half of that rule: a container made elsewhere may be changed as long as the change needs no allocation. The peer has no mode for that permitted half, so a test cannot use it to check that a store made here reaches the process that owns the heap.

I am adding a mode called `add`, which takes the name and an integer. It finds the `SharedContainers`, adds the integer to every element of the vector and the list and to the mapped value of every map entry, and then prints the three size and sum lines. Assigning through references to existing elements leaves the nodes and the vector's buffer where they are, so the allocator is never asked for anything. Map keys stay untouched, because changing a key would mean replacing a node. I prefer a separate mode to extending `write`, since existing tests probably match the output of `write` line by line.

Take a vector holding 1, 2, 3 and a map holding 10 and 20 as its values. Today no mode turns those into new values. With `add` and 5, the vector line reads "3 21" and the map line reads "2 40". An empty list prints "0 0", because there is nothing to change. A negative amount works the same way: -1 on that vector gives "3 3". If the name is not published, the peer exits with status 3 and prints nothing. The amount goes through `atoi`, so text that is not a number counts as 0 and leaves the values as they were; that is good enough for a helper driven by tests.

A test should build the containers, run the peer, wait for it to exit, and then compare its own view of the elements with the printed sums. Waiting matters because nothing here synchronises element access between the two processes. The test should also check that the sizes and the map keys are unchanged, and that the owner can still grow the containers afterwards.

@@ -5,6 +5,9 @@
 //                             "<size> <sum>" for its vector, list and map
 //   cpp_peer write NAME       tries to grow each container: prints a line per
 //                             container, "refused: <text>" or "grew"
+//   cpp_peer add NAME DELTA   adds DELTA to every value of the containers in
+//                             place (map keys stay): prints the new sums as
+//                             read does
 //   cpp_peer publish NAME TEXT  publishes TEXT in a block of its own under
 //                             NAME, prints its address, waits to be killed
 //   cpp_peer withdraw NAME    prints zorx_withdraw's result
@@ -73,6 +76,20 @@
     fflush(stdout);
     return 0;
   }
+  if (mode == "add" && argc == 4) {
+    auto* shared = zor::find<SharedContainers>(name);
+    if (shared == nullptr) return 3;
+    const int delta = atoi(argv[3]);
+    // Only existing elements change: nothing is allocated or freed, so a
+    // process that did not make the heap may do this.
+    for (int& v : shared->vector) v += delta;
+    for (int& v : shared->list) v += delta;
+    for (auto& entry : shared->map) entry.second += delta;
+    PrintSizeAndSum(shared->vector);
+    PrintSizeAndSum(shared->list);
+    PrintSizeAndSum(shared->map);
+    return 0;
+  }
   if (mode == "publish" && argc == 4) {
     zor::Heap heap(4096);
     char* text = static_cast<char*>(heap.allocate_bytes(strlen(argv[3]) + 1));
